Contexts are always created with the pre-edit "nothing", status "nothing" input style, whatever the input method supports. A method that offers only other styles still opens, but probably gives our windows no context, so composed text is lost there.

Choose a style from those the method offers, as long as it leaves no pre-edit or status area for us to provide, and keep today's style first choice. If the method named by XMODIFIERS offers no such style, use the locale's built-in one. If that has none either, `open` should return none.

`contextFor` passes `XIMPreeditNothing | XIMStatusNothing` to `XCreateIC` as a fixed value, and nothing in `open` or `contextFor` asks the method whether it supports that combination. Xlib has a query for this, `XNQueryInputStyle`, which returns the list of styles a method accepts. A method that does not list the requested style will most likely refuse it, and `XCreateIC` then returns null. Since a null context is not stored, the next key in that window makes the same request again and probably fails in the same way.

`open` makes this worse, because its only test of a method is whether `XOpenIM` returned one. The fallback to "@im=none" is therefore skipped for a method that opens but cannot give us a context. The header says that `lookup` returns none when the window has no input context, so dead keys and committed text would not arrive as composed text, even though the locale's built-in method might have handled them.

The limit on acceptable styles comes from the present comment: our own views show the text, and the input method gets no area in them. Four combinations satisfy it, with pre-edit and status each being either "nothing" or "none". Styles with areas, positions or callbacks would need geometry or drawing code that `contextFor` does not supply, so I leave them out. I keep "nothing" for both parts first, because it lets the method show feedback in its own window and is what we request now. "None" for both comes last, because it gives the user the least feedback.

Take a method whose list holds only `XIMPreeditNone | XIMStatusNone`, which is 0x810. The present code asks for 0x408, a value missing from that list, and probably gets null. With the change, `usableStyle` returns 0x810 and `XCreateIC` receives a style the method has declared. If the list holds both values, the result is 0x408 whatever their order in the list, because the search follows our order of preference and not the method's.

Now take a method named by XMODIFIERS that offers only `XIMPreeditCallbacks | XIMStatusCallbacks`. At present `open` accepts it and never reaches "@im=none". With the change, `openWithUsableStyle` closes it and returns null, so the existing fallback branch runs and tries the locale's built-in method under the same check. If that also has no usable style, `open` returns null. Callers would notice this, since today they get an object that probably cannot create a context, but null is already a documented result of `open`. Choosing the style only in `contextFor` would be smaller, but it would find the problem after the fallback had been passed over.

The query itself can fail, and I do not want that to turn a working method away. `XGetIMValues` returns a non-null string when it cannot supply a value, and in that case, or if the list pointer is still null, `usableStyle` returns the first preference. `XCreateIC` then gets the same request as today and decides for itself. An answered query with an empty list is different: the method has said it offers nothing, so it counts as unusable. The list belongs to us after the call, so it has to be released with `XFree` on both the found and the not-found path.

Keeping the chosen style in the object would need a new member in the header, so I query again when a context is created. A successfully created context is stored in `contexts_` and found at the top of `contextFor`, so each window normally queries once. `contextFor` still handles an empty result by returning null, which its callers already have to expect from a failed `XCreateIC`.

A test needs a substitute for the Xlib calls or a small input method server with a configurable style list. It should pin down that 0x408 wins when offered, that 0x810 is used when it is the only usable entry, and that a failed query still requests 0x408. It should also check that a method with only callback styles is closed once before "@im=none" is tried, and that `open` returns null when both attempts lack a usable style.

@@ -1,5 +1,6 @@
 /*
- * Wraps one X input method and a map of input contexts, one per window. open picks the method.
+ * Wraps one X input method and a map of input contexts, one per window. open picks the method,
+ * passing over one that offers no input style we can use.
  * filter gives each event to the method before anything else sees it. lookup turns a key press
  * into UTF-8 text through the window's context, which contextFor creates on first use.
  * windowGainedFocus moves the method's focus to a window, and windowDestroyed drops that window's
@@ -10,21 +11,62 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ui::x11 {
+
+namespace {
+
+// The input styles we can use, best first. The text is shown by our own views, so none of these
+// has a pre-edit or status area for us to provide. "Nothing" lets the input method give feedback
+// in a window of its own, "None" has it give no feedback.
+constexpr std::array<XIMStyle, 4> usableStyles{
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best usable style the method offers, none when it offers no usable one.
+std::optional<XIMStyle> usableStyle(XIM method) {
+    XIMStyles* offered = nullptr;
+    // When the method does not tell its styles, the best one is tried and XCreateIC decides.
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return usableStyles.front();
+    auto found = std::find_first_of(usableStyles.begin(), usableStyles.end(),
+                                    offered->supported_styles,
+                                    offered->supported_styles + offered->count_styles);
+    XFree(offered);
+    if (found == usableStyles.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens the method the locale modifiers name; null when it does not open or has no usable style.
+XIM openWithUsableStyle(Display* display) {
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (method && !usableStyle(method)) {
+        XCloseIM(method);
+        return nullptr;
+    }
+    return method;
+}
+
+} // namespace
 
 std::unique_ptr<InputMethod> InputMethod::open(Display* display) {
     if (!XSupportsLocale())
         return nullptr;
     // Takes the input method named by XMODIFIERS, else the locale's built-in one.
     XSetLocaleModifiers("");
-    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    XIM method = openWithUsableStyle(display);
     if (!method) {
-        // When XMODIFIERS names no method that opens, "@im=none" asks for the locale's built-in
-        // one.
+        // When XMODIFIERS names no method that opens with a usable style, "@im=none" asks for the
+        // locale's built-in one.
         XSetLocaleModifiers("@im=none");
-        method = XOpenIM(display, nullptr, nullptr, nullptr);
+        method = openWithUsableStyle(display);
     }
     if (!method)
         return nullptr;
@@ -40,9 +82,11 @@
 XIC InputMethod::contextFor(unsigned long window) {
     if (auto found = contexts_.find(window); found != contexts_.end())
         return found->second;
-    // The text is shown by our own views: no pre-edit or status area of the input method's.
-    XIC context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                            XNClientWindow, window, XNFocusWindow, window, nullptr);
+    std::optional<XIMStyle> style = usableStyle(method_);
+    if (!style)
+        return nullptr;
+    XIC context = XCreateIC(method_, XNInputStyle, *style, XNClientWindow, window, XNFocusWindow,
+                            window, nullptr);
     // A context that fails to be created is not stored, so a later key in that window tries again.
     if (context)
         contexts_[window] = context;
